Small shadows can show faint lines through their middle, one across and one down. This happens when the shadow's size in points, multiplied by the scale, comes out a hair above an even number of pixels, as it can at scale 3 with single-precision coordinates. The shadow is then split into patches that meet in the middle of a pixel, although it could be painted in one piece. A shadow should have no such lines, whatever rounding error its size carries. Shadows that come out right today should keep their look.

In `fillSoftEdged`, `outer` comes from `grid.aligned`, so its edges lie on pixel edges and its size should be a whole number of pixels. That size is in points, however, and the present code gets the pixels back with `outer.size.width * scale`, stored as a double. Dividing by the scale and multiplying again does not always return the same number, so `width` and `height` can carry a tiny error in either direction.

The two functions that use these lengths treat that error differently. `maskLength` applies `std::lround`, so it sees the whole number. `spans` receives the raw double and tests `length <= maskLength` against the rounded value. If the error is upwards, the test fails even though the mask has exactly as many pixels as the shadow, and `spans` goes on to split the length into three.

The split is only sound for a mask with an odd number of pixels, that is, two corners and one middle pixel. An uncapped mask may have any length. For an even one, `(maskLength - 1) / 2.0` ends in one half, so the patches meet inside a pixel. `paintPatch` clips each patch to its target, and with Cairo's usual antialiasing both neighbours cover such a pixel by half. Two half coverages painted over each other do not add up to a whole one: with an opaque colour and a fully covered mask, the result is three quarters. That leaves a fainter line.

Take a shadow 22 pixels wide at scale 3, with a `corner` of 12, so that the mask may be up to 25 pixels long. `CGFloat` is `float` on 32-bit targets, and 22 / 3 stored as a float is about 7.3333335. Multiplied by 3 as a double, it gives about 22.0000005. `maskLength` returns 22, the comparison in `spans` fails, and the spans become 0 to 10.5, 10.5 to about 11.5, and from there to the end. Pixels 10 and 11 are each shared by two patches. With double coordinates the error is far smaller, but the comparison is exact, so some scales can probably trigger the same split there too.

The cause is that a quantity which is whole by meaning is carried as a double and rounded in only one of the two places that depend on it. I therefore want to round once, where points become pixels, and pass an `int` from there on. A small helper, `wholePixels`, does the multiplication and the `std::lround`, and `width` and `height` both come from it. `maskLength` then has nothing left to round and is just the smaller of the length and `2 * corner + 1`.

A tolerance in the comparison, such as half a pixel, would also hide the symptom. It would leave two versions of the same length in play, though, and a later reader would have to work out why the tolerance is there. Forcing every mask to an odd length would change the shape of even-sized shadows, which are correct whenever no error creeps in. Switching off antialiasing for the clip would only decide which patch wins a shared pixel, while the needless split would remain.

I also want `Span` to hold integers, so that a patch edge inside a pixel cannot be expressed at all. `spans` can then use integer division for the corner. That is exact, because the split is reached only when `length` exceeds the mask, and by `maskLength` this means the mask was capped at the odd number `2 * corner + 1`. The one trap is in `paintPatch`, where `x.sourceLength / x.targetLength` would become an integer division and give 0 for a stretched middle. Both ratios need a conversion to double first. The offsets `matrix.x0` and `matrix.y0` multiply by `matrix.xx` and `matrix.yy`, which are doubles already, so they stay as they are.

With the new lines, the 22-pixel shadow has a `width` of exactly 22, the mask length is 22, and `spans` returns a single span from 0 to 22 at a ratio of 1. A large shadow still splits as before. A length of 100 over a mask of 21 gives a corner of 10 and a middle of 80, so the patches meet at 10 and 90. If that length arrives as 100.0000005, today's middle is 80.0000005 and the new one is 80, which is no visible difference.

An error in the other direction is harmless today, because a length slightly below the mask's passes the comparison, and rounding keeps that result. Converting to `int` also needs lengths that fit. `PixelGrid::paintable` keeps edges within what the drawing library can hold, and the rectangle that `CairoCanvas.cpp` passes has probably been through it, but that still has to be checked.

A test should paint an opaque shadow whose aligned size is an even number of pixels and whose mask is not capped, at a scale where the size in points is inexact. It should check that the middle rows and columns are no fainter than the pixels beside them. On a 64-bit build the scale must be picked so that the product really lands above the whole number, otherwise the test would pass with the present code as well. A second case with a shadow larger than its mask should pin down that the stretched middle is still filled evenly, since that is what a lost conversion in `paintPatch` would break.

@@ -2,9 +2,10 @@
  * Paints soft-edged rounded rectangles from A8 masks that are computed pixel by pixel: each pixel
  * gets a smoothstep of its signed distance from the shape's edge. A mask is at most 2 × corner + 1
  * pixels in each direction. When the shadow is larger, the mask's middle row and column are
- * stretched across the middle, so the shadow is painted as up to nine patches. The last eight
- * masks made are kept in a function-static list shared by all callers and matched on their exact
- * pixel shape, so shadows of the same size reuse the same pixels.
+ * stretched across the middle, so the shadow is painted as up to nine patches. Patches meet only
+ * at whole pixels: two that shared a pixel would each cover it in part and leave a faint line. The
+ * last eight masks made are kept in a function-static list shared by all callers and matched on
+ * their exact pixel shape, so shadows of the same size reuse the same pixels.
  */
 #include "backends/cairo/CairoShadow.hpp"
 
@@ -93,22 +94,24 @@
 
 /// A stretch of pixels of the mask and the stretch that it covers.
 struct Span {
-    // All four values are in pixels: the source in the mask, the target in the painted area.
-    double source;
-    double sourceLength;
-    double target;
-    double targetLength;
+    // All four values are whole pixels: the source in the mask, the target in the painted area.
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
 };
 
 // The middle pixel of a mask that is smaller than what it covers is stretched.
-std::vector<Span> spans(double length, int maskLength) {
-    // A length that fits in the mask maps the whole mask onto it. Otherwise, corner pixels at each
-    // end are copied one to one and the single middle pixel is stretched. For example, a mask of
-    // 21 over 100 gives corner 10 and middle 80, so the spans are 0..10→0..10, 10..11→10..90 and
+std::vector<Span> spans(int length, int maskLength) {
+    // A length that fits in the mask maps the whole mask onto it. The mask may then have an even
+    // number of pixels, which has no single middle pixel and must not be split.
+    if (length <= maskLength) return {{0, maskLength, 0, length}};
+    // Otherwise, the mask has its full length, which is odd: corner pixels at each end are copied
+    // one to one and the single middle pixel is stretched. For example, a mask of 21 over 100
+    // gives corner 10 and middle 80, so the spans are 0..10→0..10, 10..11→10..90 and
     // 11..21→90..100.
-    if (length <= maskLength) return {{0, double(maskLength), 0, length}};
-    const double corner = (maskLength - 1) / 2.0;
-    const double middle = length - 2 * corner;
+    const int corner = (maskLength - 1) / 2;
+    const int middle = length - 2 * corner;
     return {{0, corner, 0, corner},
             {corner, 1, corner, middle},
             {corner + 1, corner, corner + middle, corner}};
@@ -119,8 +122,9 @@
     // the start of the source.
     const CairoPattern pattern(cairo_pattern_create_for_surface(mask));
     cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, x.sourceLength / x.targetLength, 0, 0,
-                      y.sourceLength / y.targetLength, 0, 0);
+    // The lengths are integers, but the ratio of a stretched pixel is a fraction.
+    cairo_matrix_init(&matrix, double(x.sourceLength) / x.targetLength, 0, 0,
+                      double(y.sourceLength) / y.targetLength, 0, 0);
     matrix.x0 = x.source - x.target * matrix.xx;
     matrix.y0 = y.source - y.target * matrix.yy;
     cairo_pattern_set_matrix(pattern.get(), &matrix);
@@ -135,10 +139,16 @@
     cairo_restore(context);
 }
 
-int maskLength(double length, int corner) {
-    // The mask is as long as the shadow, rounded, but never longer than two corners and a middle
-    // pixel.
-    return int(std::min<double>(std::lround(length), 2 * corner + 1));
+/// The pixels in a length in points that is aligned to the grid.
+int wholePixels(CGFloat length, double scale) {
+    // The product can miss the whole number by a rounding error. For example, 22 pixels at scale 3
+    // are 7.3333335 points as a float, which gives 22.0000005.
+    return int(std::lround(length * scale));
+}
+
+int maskLength(int length, int corner) {
+    // The mask is as long as the shadow, but never longer than two corners and a middle pixel.
+    return std::min(length, 2 * corner + 1);
 }
 
 }  // namespace
@@ -157,8 +167,9 @@
     // The outer rectangle reaches the blur's width beyond the shape on every side and is aligned
     // to the grid.
     const CGRect outer = grid.aligned(CGRectInset(rect, -reach, -reach));
-    const double width = outer.size.width * scale;
-    const double height = outer.size.height * scale;
+    // Rounded once here, so that the mask and the patches agree on the size.
+    const int width = wholePixels(outer.size.width, scale);
+    const int height = wholePixels(outer.size.height, scale);
     // The corner covers everything from the mask edge to where the straight sides begin, plus a
     // pixel. For example, radius 4 and blur 4 give ceil(8) + 1 = 9, so a mask side is at most 19.
     const int corner = int(std::ceil(std::max(radiusPixels, blurPixels) + blurPixels)) + 1;
